The FEN tests judge an accepted text mostly by what `PositionToFen` writes back. A mistake that set-up and write-back share would therefore pass unnoticed. No accepted text keeps an en-passant target for White, and no test plays a capture on a kept target.

Please check the engine state after each text in the two tables directly against the expected FEN: squares, side, castling rights, en-passant key, half-move number and clock. A written-back text should also set up the same position again without a warning. Cover en passant for both colours and the edge files, and extend the castling and queen checks to their mirrored cases.

In the accepted-text loop, the main check on the board is that `PositionToFen` returns the `WrittenBack` string of the row. `StartFen` is compared with the same string, and `BoardIsConsistent` is asked whether the engine's own structures agree with each other. These checks are useful, but none of them compares the engine's variables with the meaning of the text.

The gap is a shared mistake. If set-up stored something wrongly and the writer reversed the same error, the string would still match. `BoardIsConsistent` would not help either, because lists and key built from a wrong board still agree with that board. The search and the evaluation read `Board`, `HistoryLength` and `FiftyCount` directly, so those are the values worth pinning.

The half-move number shows this best. For `4k3/8/8/8/8/8/8/4K3 w - - 5 3`, the loop compares the written text `... w - - 5 1`, and the row's comment says the half-move number becomes 0. A move number in a FEN covers two half-moves, so a wrong half-move number of 1 would probably still be written as move 1. With a direct check, this row requires `HistoryLength` 0 and `FiftyCount[HistoryLength]` 5.

I want one helper, `ExpectStateOfText`, that takes a complete FEN and compares the engine with it. It splits the text into its six fields and walks the first field from a8. Each letter must match the piece code in `Board`, and each digit must match that many empty squares. Board indices run upwards along a row, so after the h-file the index is one past the last square, and subtracting 18 gives the a-file of the row below. When the walk ends at `H1 + 1`, it has covered the board to the last square.

I considered adding expected numbers to every row of `AcceptedFen` instead. That would make the table wider and repeat what `WrittenBack` already says, and the numbers could drift from the text. The corrected text determines all of these values, so reading it a second time in the test is shorter. The second reader is also independent of the engine's parser, which is the point of the exercise.

The remaining fields follow from the header of the position module. The half-move number is twice the move number less one, plus one when Black is to move, and it must appear in `HistoryLength`, `HistoryStart` and `HalfMoveCount`. Castling letters come from `CastlingRight` over the four consecutive Zobrist entries in the order K, Q, k, q. I also compare `CheckFlag` with `InCheck` for the side to move.

For en passant I use `EpKeyIndex` and not `EnPassantSquare`. The key index is documented as 0 when no pawn stands ready to capture, so it has a certain value both for kept and for dropped targets. The targets a3 to h3 map to 1 to 8, and a6 to h6 map to 9 to 16. The index is only valid after `ComputeKeys`, so the rejection loop has to call `ComputeKeys(0)` before the helper. I place that call after the existing checks, so that they still see the state exactly as the rejection left it.

The rejected texts benefit as well. Their loop compares the written text with `Start` and requires `HistoryLength` to be 0. After the change, the squares, castling rights and clock of the initial position are also read directly. I keep the rejected text in a trace there, because the helper alone would name only `Start` in a failure, and that would not tell which text caused it.

The table needs more accepted texts. The present row that keeps a target has Black to move with e3, so I add d6 with White to move. I also add h3 and a6, because they sit on either side of the boundary between the two key ranges. For `4k3/8/8/8/6pP/8/8/4K3 b - h3 0 10`, the helper expects key index 8 and half-move number 19. For the a6 text with White to move at move 10, it expects 9 and 18.

One further row is deliberately lopsided: `n1b1k2r/1p3q2/8/8/8/8/2P2B1N/R2QK3 w Qk - 12 31`. It contains all six kinds of men, has no symmetry between the files or the colours, and carries one castling right for each side. A board read mirrored or with the colours exchanged cannot match it. Its half-move number is 60 and its clock is 12, so the clock is well below the number and neither counter is adjusted.

A corrected text should need no further correction. Inside the accepted loop I therefore set up `WrittenBack` again, and I require an empty `FenWarning`, the same text from `PositionToFen` and the same `Key[0]`. This holds for the held clock too: `1000 1` gives half-move number 0 and clock 1000 again, and the existing rows show that holding the clock raises no warning.

Reading a target is only half of its purpose, so I also want a test that captures on it. For each of the four kept targets it generates the full list and expects exactly one move with `Captured` equal to `Pawn` and a non-zero `Ep`. The header defines `Ep` of such a move as the victim's square. After `MakeMove` the capturing pawn must stand on the target, and the square it left and the victim's square must be empty. After `TakeBack` the helper must match the original text again.

The same comparison belongs after the existing `TakeBack` in the held-clock check. The move there raises the clock to `MaxHistoryLength + 1`, and taking it back should leave clock 1000 at half-move number 0. In the set-up state test, I add the complementary rights Q and k, where h1 and a8 carry the mark instead. I also add a black queen giving check on a1, where the balance is again negative because White is to move. A white queen with White to move then pins the positive sign.

Everything the tests call is declared in the headers already included, apart from `std::istringstream` and the character functions, which need `<sstream>` and `<cctype>`. The comment above the fixture describes how texts are compared and when keys are computed, so it has to mention the direct check. I avoid warning texts that no present check confirms: the new rows expect no warning at all. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/board_editor.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Feeds FEN texts to SetupFromFen and checks the return value, the error or warning text and the
-// state that results. Tables cover the rejected and accepted texts, and PositionToFen turns the
-// board back into text for comparison. Accepted positions get their keys from ComputeKeys before
-// they are written back or played from. Output is off by default, so only the message test, which
-// captures it, switches it on.
+// state that results. Tables cover the rejected and accepted texts. PositionToFen turns the board
+// back into text for comparison, and ExpectStateOfText compares the engine's variables with a text
+// directly, so that a mistake shared by set-up and write-back still shows. ComputeKeys runs before
+// that direct check, and before accepted positions are written back or played from. Output is off
+// by default, so only the message test, which captures it, switches it on.
 class FenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,60 @@
     const char* WrittenBack;
     const char* Warning;
 };
+
+// The piece code of a FEN letter; upper case is White.
+PieceCode CodeOfLetter(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    const auto kind = std::string(KindLetters).find(static_cast<char>(std::toupper(c)));
+    return static_cast<int>(kind) * (std::isupper(c) != 0 ? White : Black);
+}
+
+// Compares the engine's state at ply 0 with a complete FEN text, field by field and without
+// PositionToFen. The keys must have been computed.
+void ExpectStateOfText(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    std::istringstream fields(fen);
+    std::string rows, side, castling, target;
+    int clock = 0;
+    int moveNumber = 0;
+    fields >> rows >> side >> castling >> target >> clock >> moveNumber;
+    ASSERT_FALSE(fields.fail());
+
+    Square square = A8;
+    for (const char c : rows) {
+        if (c == '/') {
+            square -= 18;  // from just past the h-file to the a-file of the row below
+        } else if (c >= '1' && c <= '8') {
+            for (const Square end = square + (c - '0'); square < end; ++square) {
+                EXPECT_EQ(Board[square], Empty) << SquareName(square);
+            }
+        } else {
+            EXPECT_EQ(Board[square], CodeOfLetter(c)) << SquareName(square);
+            ++square;
+        }
+    }
+    EXPECT_EQ(square, H1 + 1);
+    EXPECT_EQ(SideToMove, side == "w" ? White : Black);
+
+    // The four castling entries of the Zobrist table follow each other in the order K, Q, k, q.
+    std::string rights;
+    for (int n = 0; n < 4; ++n) {
+        if (CastlingRight(ZobristWhiteKingSide + n)) {
+            rights += "KQkq"[n];
+        }
+    }
+    EXPECT_EQ(rights.empty() ? "-" : rights, castling);
+    // Targets a3..h3 have the key indices 1..8, a6..h6 have 9..16.
+    const int epKey = target == "-" ? 0 : target[0] - 'a' + (target[1] == '3' ? 1 : 9);
+    EXPECT_EQ(EpKeyIndex[0], epKey);
+
+    const int halfMove = 2 * (moveNumber - 1) + (side == "w" ? 0 : 1);
+    EXPECT_EQ(HistoryLength, halfMove);
+    EXPECT_EQ(HistoryStart, halfMove);
+    EXPECT_EQ(HalfMoveCount, halfMove);
+    EXPECT_EQ(FiftyCount[HistoryLength], clock);
+    EXPECT_EQ(CheckFlag[HistoryLength], InCheck(SideToMove) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -97,6 +154,9 @@
         // over from the rejected position.
         EXPECT_EQ(PositionToFen(), Start) << c.Fen;
         EXPECT_EQ(HistoryLength, 0);
+        SCOPED_TRACE(c.Fen);
+        ComputeKeys(0);
+        ExpectStateOfText(Start);
     }
 }
 
@@ -112,6 +172,11 @@
          "ep capture is not possible"},
         {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", ""},
+        // Targets for White, and on the edge files, where only one neighbouring pawn can capture.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", ""},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 10", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 10", ""},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 10", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 10", ""},
         // Castling letters are checked against the pieces; the last warning is shown.
         {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1",
          "black queen side castling is not possible"},
@@ -120,6 +185,9 @@
         // A target behind the side to move cannot come from the opponent's double step.
         {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1",
          "ep capture is not possible"},
+        // Every kind of man and no symmetry, so a mirrored board or swapped colours would show.
+        {"n1b1k2r/1p3q2/8/8/8/8/2P2B1N/R2QK3 w Qk - 12 31",
+         "n1b1k2r/1p3q2/8/8/8/8/2P2B1N/R2QK3 w Qk - 12 31", ""},
         // Half-move number 4 minus the clock 5 is below 1: the number becomes 0.
         {"4k3/8/8/8/8/8/8/4K3 w - - 5 3", "4k3/8/8/8/8/8/8/4K3 w - - 5 1", ""},
         {"4k3/8/8/8/8/8/8/4K3 b - - 3 40", "4k3/8/8/8/8/8/8/4K3 b - - 3 40", ""},
@@ -141,6 +209,14 @@
         // StartFen must hold the corrected text, not the one passed in.
         EXPECT_EQ(StartFen, c.WrittenBack);
         EXPECT_TRUE(BoardIsConsistent());
+        ExpectStateOfText(c.WrittenBack);
+        // The corrected text needs no further correction and gives the same position again.
+        const HashKey key = Key[0];
+        ASSERT_TRUE(SetupFromFen(c.WrittenBack)) << c.WrittenBack << ": " << FenError;
+        ComputeKeys(0);
+        EXPECT_EQ(FenWarning, "") << c.WrittenBack;
+        EXPECT_EQ(PositionToFen(), c.WrittenBack);
+        EXPECT_EQ(Key[0], key) << c.WrittenBack;
     }
     ASSERT_TRUE(SetupFromFen("4k3/8/8/8/8/8/8/4K3 b - - 3 40"));
     // Move 40 with Black to move is half-move 2 * 39 + 1 = 79. No earlier moves are known, so the
@@ -158,6 +234,7 @@
     // clock rises from 1000 to 1001. Counting on from 2147483647 would have overflowed.
     EXPECT_EQ(FiftyCount[HistoryLength + 1], MaxHistoryLength + 1);
     TakeBack(ListStart[0]);
+    ExpectStateOfText("4k3/8/8/8/8/8/8/4K3 w - - 1000 1");
 }
 
 TEST_F(FenTest, SetUpStateFollowsTheText) {
@@ -179,6 +256,14 @@
     // This total adds both sides, hence four rooks, whereas the balance above is a difference and
     // comes to 0.
     EXPECT_EQ(PieceMaterial[0], 4 * PieceValue[Rook]);
+    // The other two rights: now h1 and a8 carry the mark.
+    ASSERT_TRUE(SetupFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"));
+    EXPECT_EQ(TouchCount[E1], 0);
+    EXPECT_EQ(TouchCount[A1], 0);
+    EXPECT_EQ(TouchCount[H1], 1);
+    EXPECT_EQ(TouchCount[E8], 0);
+    EXPECT_EQ(TouchCount[H8], 0);
+    EXPECT_EQ(TouchCount[A8], 1);
     ASSERT_TRUE(SetupFromFen("Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"));
     // The balance is seen from the side to move. Black is to move and White has the extra queen,
     // so the value is negative.
@@ -186,6 +271,58 @@
     EXPECT_EQ(QueenCount[0], 1);
     // The a8 queen attacks e8 along the empty row, so the side to move starts in check.
     EXPECT_EQ(CheckFlag[HistoryLength], 1);
+    // The same with the colours exchanged: White is to move, in check and a queen down.
+    ASSERT_TRUE(SetupFromFen("4k3/8/8/8/8/8/8/q3K3 w - - 0 1"));
+    EXPECT_EQ(MaterialBalance[0], -PieceValue[Queen]);
+    EXPECT_EQ(QueenCount[0], 0);
+    EXPECT_EQ(QueenCount[1], 1);
+    EXPECT_EQ(CheckFlag[HistoryLength], 1);
+    // With the queen on the side to move the balance is positive, and nobody is in check.
+    ASSERT_TRUE(SetupFromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"));
+    EXPECT_EQ(MaterialBalance[0], PieceValue[Queen]);
+    EXPECT_EQ(CheckFlag[HistoryLength], 0);
+}
+
+// A target kept by the set-up must lead to exactly one en-passant capture, which removes the
+// pawn beside the capturing one and can be taken back.
+TEST_F(FenTest, KeptEnPassantTargetsCanBeCaptured) {
+    struct EpCapture {
+        const char* Fen;
+        const char* From;
+        const char* To;
+        const char* Victim;
+    };
+    const EpCapture cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "D4", "E3", "E4"},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "E5", "D6", "D5"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 10", "G4", "H3", "H4"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 10", "B5", "A6", "A5"},
+    };
+    for (const EpCapture& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        ASSERT_TRUE(SetupFromFen(c.Fen)) << FenError;
+        ComputeKeys(0);
+        GenerateMoves(1);
+        int found = 0;
+        int capture = -1;
+        for (int index = ListStart[0]; index < ListStart[1]; ++index) {
+            if (MoveList[index].Captured == Pawn && MoveList[index].Ep != 0) {
+                ++found;
+                capture = index;
+            }
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(MoveList[capture].From, ParseSquare(c.From));
+        EXPECT_EQ(MoveList[capture].To, ParseSquare(c.To));
+        EXPECT_EQ(MoveList[capture].Ep, ParseSquare(c.Victim));
+        const int mover = SideToMove;
+        MakeMove(capture);
+        EXPECT_EQ(Board[ParseSquare(c.To)], Pawn * mover);
+        EXPECT_EQ(Board[ParseSquare(c.From)], Empty);
+        EXPECT_EQ(Board[ParseSquare(c.Victim)], Empty);
+        TakeBack(capture);
+        ExpectStateOfText(c.Fen);
+    }
 }
 
 TEST_F(FenTest, MessagesInTextAndXboardMode) {
